The whole-import benchmark of the 600,000-line drawing reports only times. Nothing shows how much memory the import takes at its highest, or whether the work after the read goes above what the read already needed. Report the process's peak resident size up to the end of the read and over the whole import, beside the times. Where the system cannot restart the peak, leave these figures out.

BM_DxfImportWhole takes four clock readings per round and sums them into read_ms, build_ms and finish_ms, and after_read_ms is derived from the last two. All of these are durations. A change that makes import_cad_build or import_complete faster by holding a second copy of the drawing would look like a plain gain here, because the benchmark has no figure for memory.

The bench fixture already has what is needed: peak_rss_restart starts the peak over from the present size, and peak_rss_kb gives the peak since then. I restart the peak just before t0, read it once after t1, and read it again at the end of the round before tuning_free and doc_free run. The peak can only grow within a round, so the second figure is never below the first. If the two are equal, the work after the read stayed within the read's peak. If the second is larger, the difference is what that work added on top. I considered a second restart after the read, but it would hide this relation and put a file write between the read and the build. Using current_rss_kb at the same points would miss any memory that is taken and given back in between.

The timings should not move noticeably. The restart opens and writes a file under /proc, so it sits between PauseTiming and ResumeTiming, and it comes before t0, so read_ms does not include it either. The reading after t1 is a single getrusage call. It falls into build_ms, but it is negligible against an import of this size. The last reading is taken when the timer is already paused and t3 has been recorded.

The benchmark runs several rounds, so I keep the largest peak of each kind instead of an average, since a peak is a worst-case figure. Suppose a round shows 614400 kB after the read and 819200 kB at the end, and no other round goes higher. The present code reports neither value; the new counters read_peak_mb and peak_mb give 600 and 800. If the end also shows 614400 kB, both counters give 600. These are sizes of the whole process, so memory that the allocator or a record pool probably keeps from earlier rounds or earlier benchmarks is included. For a clean comparison between two builds, this benchmark is best run on its own with the filter option.

peak_rss_restart returns false where the system cannot reset the peak, and peak_rss_kb then covers the whole life of the process. That number could come from another benchmark, so a single failed restart drops both counters for the run, while the time counters are still reported. No pass or fail check fits a memory size that depends on the machine. What should be verified in the output is that peak_mb is at least read_peak_mb, that both are missing when the restart fails, and that the four existing counters keep their names and meaning.

@@ -147,14 +147,26 @@
     const std::string& p = drawing_path();
     const std::string& t = tuning_path();
     double read_ms = 0, build_ms = 0, finish_ms = 0;
+    // The largest peak resident sizes of the rounds, up to the end of the read
+    // and over the whole import; of use only when every round could start its
+    // peak over.
+    long read_peak_kb = 0, whole_peak_kb = 0;
+    bool peaks_known = true;
     for (auto _ : state) {
         zdoc_tag* doc = bench_design_new();
         std::snprintf(doc->name, DOC_NAME_LEN, "%s", p.c_str());
+        state.PauseTiming();
+        if (!peak_rss_restart())
+            peaks_known = false;
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         zcadread r{};
         if (!import_cad_read(doc, 4, nullptr, "", &r))
             state.SkipWithError("the drawing did not read");
         auto t1 = std::chrono::steady_clock::now();
+        const long peak_at_read = peak_rss_kb();
+        if (peak_at_read > read_peak_kb)
+            read_peak_kb = peak_at_read;
         import_cad_build(doc, 4, &r);
         auto t2 = std::chrono::steady_clock::now();
         zimporttune* tune = tuning_new();
@@ -166,6 +178,9 @@
         build_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
         finish_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
         state.PauseTiming();
+        const long peak_at_end = peak_rss_kb();
+        if (peak_at_end > whole_peak_kb)
+            whole_peak_kb = peak_at_end;
         tuning_free(&tune);
         current_doc_set(nullptr);
         doc_free(doc);
@@ -177,6 +192,12 @@
     state.counters["finish_ms"] = benchmark::Counter(finish_ms / n);
     // Everything after the read: the aim is that it stays below read_ms.
     state.counters["after_read_ms"] = benchmark::Counter((build_ms + finish_ms) / n);
+    // Sizes of the whole process: equal when the work after the read stayed
+    // within the peak of the read.
+    if (peaks_known) {
+        state.counters["read_peak_mb"] = benchmark::Counter(static_cast<double>(read_peak_kb) / 1024.0);
+        state.counters["peak_mb"] = benchmark::Counter(static_cast<double>(whole_peak_kb) / 1024.0);
+    }
 }
 BENCHMARK(BM_DxfImportWhole)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
